What each realism mode relaxes in the full flight model is hard to read off the code. The touchdown limits are changed by a start field and a word count, so most of them are never named, and a change in the record's layout would silently relax the wrong ones. Mode 1's fixed mass and its forgiven gear-up touchdown are handled in different places. For every mode, the record fields it relaxes should be stated by name, together with its effects on mass and touchdown. Flight results must stay exactly the same in every mode.

The realism modes are currently expressed as imperative code. soften switches on the mode and calls times, wr and soften_common on the work copy, while fm_step tests the mode again after the model has run. To answer what mode 1 relaxes, I have to read a switch case, a helper and an if statement further down. That is a lot of searching for something that is really just a small set of facts.

The worst part is times with a count above one. Mode 1 calls it with FMD_TOUCH_SPEED, 5 and twice, which doubles five consecutive words although the call names only the first. Mode 2 splits the same stretch in two: two words from FMD_TOUCH_SPEED grow by a quarter, and three words from FMD_TOUCH_ROLL grow by half. The comment above times admits that such a call reaches the following fields and depends on the record's layout.

Going by the record's offsets, the five words are the touch speed, the safe sink, the roll limit and the two pitch limits. Nothing in the calls says so. If a field were inserted among them, the code would still compile, but it would scale the new word and miss the last limit. Naming each field removes that dependency on adjacency.

A count still makes sense in two situations. FMD_SIDE_FORCE and FMD_AUTHORITY are values by altitude band, so each is FMD_BANDS words long, and FMD_146 is a 32-bit value, which is two words. I therefore keep a word count in each entry, but it only ever describes the length of the named field itself.

I put the modes into constant tables. An Ease holds a field, its length in words and the function applied to each word, and every mode that relaxes the record has its own list. The existing twice, one_half_more and one_quarter_more fit as they are. Two small functions join them, because clearing a word and setting it to 1024 are the only other operations the switch performs.

The alternative closest to the present code is to keep the switch and replace each long times call with several single-word calls. That would fix the naming, but the mass and the gear rule would stay apart from the rest. It would also leave soften writing to the caller's inputs, which is surprising in a function whose comment speaks only of changes to the work copy.

So a Realism record holds a mode's list plus two flags, unit_mass and forgive_gear. Only mode 1 sets them. fm_step looks the record up once and uses it for the softening, for the mass and for the touchdown after the step. The write to IN_MASS moves into fm_step, where the old mass is already read at the start and written back at the end, so the change and its restoration end up in the same function.

The four clears in soften_common apply to modes 1 and 2. I repeat them in both lists instead of sharing a partial list. FMD_GYRO and FMD_140 are already repeated in the two cases today, and a list that is complete by itself is the point of this work: nobody should have to combine two tables to know what a mode does.

The order of operations cannot change a result. Within one mode the fields are distinct, so no word is changed twice, and each function sees only the word it replaces. The mass is now written after the work copy is softened and not in the middle of it, but the softening never reads the inputs. In both arrangements the mass is in place before fm_full runs.

Modes outside the table need care, because an array index is less forgiving than a default label. At present any mode that the switch does not name leaves the work copy alone, and FM_MODE_SIMPLE returns before the softening. realism_of therefore checks both ends of the range and falls back to the entry of FM_MODE_FULL, which has an empty list and both flags off. A mode of 7 or -1 still flies the record as it stands.

A concrete case in mode 1: take a touch speed of 200, a safe sink of 100 and a lower pitch limit of -100. Today the single call on five words gives 400, 200 and -200. With the table, the entries for FMD_TOUCH_SPEED, FMD_SAFE_SINK and FMD_TOUCH_PITCH_MIN each apply twice and give the same three numbers. A mass of 1500 in the inputs becomes 1024 for the step under both versions and is 1500 again when fm_step returns.

In mode 2 the same record gives 250 for the touch speed and 125 for the safe sink, since one_quarter_more adds a quarter. The pitch limit of -100 becomes -150 through one_half_more, because sar16 of -100 by one is -50. The wrapping arithmetic of shl16 and add16 is untouched, so extreme values wrap exactly as they do now. FMD_146 used to be cleared by wr32 and is now cleared as two words, which leaves the same four bytes at zero.

Callers are unaffected. plane_fly.cpp passes its mode to fm_step with the same arguments as before, and the benchmark runs mode 3, whose list contains only FMD_VANE_BANK. The signature of fm_step does not change, and everything new stays in the anonymous namespace. The tables need std::span, so the file gains one standard header, and the language version is sufficient because the core headers already rely on std::endian.

A test should run fm_step once per mode on a record with distinct values in all the relaxed fields, then read the work copy at KV_FMD_WORK, which probably still holds the softened values after the step. It should compare the five touchdown limits individually, check the first and last band of FMD_SIDE_FORCE and FMD_AUTHORITY, and confirm that the words just past those ranges are unchanged. It should also check that IN_MASS comes back in mode 1, and that a mode without an entry changes nothing in the copied limits.

@@ -3,6 +3,7 @@
 #include "sim/fm_state.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/mem.h"
 #include "core/wrap.h"
@@ -23,10 +24,11 @@
 
 // Starts a plane's flight state, steps it with the model its realism mode selects, and supplies
 // the arithmetic both models share. fm_step runs the simple model directly; for the full one it
-// points the state at a softened work copy of the record and restores it afterwards. Velocities,
-// drag and positions are whole words with separate fraction words in 1024ths, and frac_carry moves
-// the overflow between them so that slow changes are not lost. The helpers work on data-segment
-// offsets and take scratch space from a stack they must restore.
+// points the state at a work copy of the record, relaxed as the REALISM table below says, and
+// restores it afterwards. Velocities, drag and positions are whole words with separate fraction
+// words in 1024ths, and frac_carry moves the overflow between them so that slow changes are not
+// lost. The helpers work on data-segment offsets and take scratch space from a stack they must
+// restore.
 constexpr int16_t DRAG_COEF_MAX = 800;
 constexpr int16_t FRAC_ONE = 1024;
 constexpr int16_t FULL_POWER = 1024;
@@ -36,58 +38,92 @@
 
 int16_t vel_factor() { return static_cast<int16_t>(ds_rd16(KV_VEL_FACTOR)); }
 
-// Changes n consecutive words in place, so a call with n above 1 also reaches the fields after off
-// and depends on the record's layout.
-void times(uint16_t fmd, uint16_t off, int n, int16_t (*f)(int16_t)) {
-  for (int i = 0; i < n; ++i) wr(fmd, static_cast<uint16_t>(off + 2 * i), f(rd(fmd, static_cast<uint16_t>(off + 2 * i))));
-}
+// The ways a realism mode changes a word of the record. The first two ignore the old value; a
+// word at full scale is a factor of one.
+int16_t cleared(int16_t) { return 0; }
+int16_t full_scale(int16_t) { return FULL_POWER; }
 int16_t twice(int16_t v) { return shl16(v, 1); }
 // A negative limit moves further from zero as well: -100 becomes -150.
 int16_t one_half_more(int16_t v) { return add16(v, sar16(v, 1)); }
 int16_t one_quarter_more(int16_t v) { return add16(v, sar16(v, 2)); }
 
+// One change to the record: f applied to each of the words of a field. The count is the length of
+// the field itself, above 1 just for a value by band or a 32-bit one, so that an entry does not
+// reach into the next field.
+struct Ease {
+  uint16_t field;
+  uint16_t words;
+  int16_t (*f)(int16_t);
+};
+
 // In the full model 0 switches off the structural limit and the cuts in command at speed, so
-// clearing these fields removes the effects.
-void soften_common(uint16_t w) {
-  wr32(w, FMD_146, 0);
-  wr(w, FMD_VNE, 0);
-  wr(w, FMD_FAST_ALL, 0);
-  wr(w, FMD_FAST_ROLL, 0);
+// clearing FMD_VNE, FMD_FAST_ALL and FMD_FAST_ROLL removes the effects.
+constexpr Ease MODE1_EASES[] = {
+    {FMD_TOUCH_SPEED, 1, twice},
+    {FMD_SAFE_SINK, 1, twice},
+    {FMD_TOUCH_ROLL, 1, twice},
+    {FMD_TOUCH_PITCH_MAX, 1, twice},
+    {FMD_TOUCH_PITCH_MIN, 1, twice},
+    {FMD_SIDE_FORCE, FMD_BANDS, twice},
+    // Full control authority at any altitude.
+    {FMD_AUTHORITY, FMD_BANDS, full_scale},
+    {FMD_ROLL_RECOVER, 1, one_half_more},
+    {FMD_PITCH_RECOVER, 1, one_half_more},
+    {FMD_ROLL_ASYM, 1, cleared},
+    {FMD_GYRO, 1, cleared},
+    {FMD_140, 1, cleared},
+    {FMD_146, 2, cleared},
+    {FMD_VNE, 1, cleared},
+    {FMD_FAST_ALL, 1, cleared},
+    {FMD_FAST_ROLL, 1, cleared},
+};
+// A vane bank of 0 makes the full model count the whole sideslip at any bank.
+constexpr Ease MODE2_EASES[] = {
+    {FMD_TOUCH_SPEED, 1, one_quarter_more},
+    {FMD_SAFE_SINK, 1, one_quarter_more},
+    {FMD_TOUCH_ROLL, 1, one_half_more},
+    {FMD_TOUCH_PITCH_MAX, 1, one_half_more},
+    {FMD_TOUCH_PITCH_MIN, 1, one_half_more},
+    {FMD_VANE_BANK, 1, cleared},
+    {FMD_GYRO, 1, cleared},
+    {FMD_140, 1, cleared},
+    {FMD_146, 2, cleared},
+    {FMD_VNE, 1, cleared},
+    {FMD_FAST_ALL, 1, cleared},
+    {FMD_FAST_ROLL, 1, cleared},
+};
+constexpr Ease MODE3_EASES[] = {
+    {FMD_VANE_BANK, 1, cleared},
+};
+
+// All that a realism mode relaxes for a step of the full model.
+struct Realism {
+  std::span<const Ease> eases;  // changes to the work copy
+  bool unit_mass;               // fly with a mass of 1024 whatever the load
+  bool forgive_gear;            // a touchdown without gear leaves no grade
+};
+
+// Indexed by mode.
+constexpr Realism REALISM[] = {
+    {{}, false, false},  // FM_MODE_FULL
+    {MODE1_EASES, true, true},  // FM_MODE_EASY
+    {MODE2_EASES, false, false},
+    {MODE3_EASES, false, false},
+};
+
+// A mode without an entry relaxes nothing.
+const Realism& realism_of(int16_t mode) {
+  const bool listed = mode >= 0 && mode < static_cast<int16_t>(std::size(REALISM));
+  return REALISM[listed ? mode : FM_MODE_FULL];
 }
 
 // The realism mode's changes to the work copy w.
-void soften(uint16_t w, int16_t mode, uint16_t inputs) {
-  switch (mode) {
-    case 1:
-      times(w, FMD_TOUCH_SPEED, 5, twice);
-      // With a mass of 1024 the acceleration equals the force. This changes the caller's inputs,
-      // so fm_step puts the old mass back.
-      wr(inputs, IN_MASS, FULL_POWER);
-      times(w, FMD_SIDE_FORCE, FMD_BANDS, twice);
-      // 1024 is a factor of one, which gives full control authority at any altitude.
-      for (uint16_t i = 0; i < FMD_BANDS; ++i) wr(w, static_cast<uint16_t>(FMD_AUTHORITY + 2 * i), FULL_POWER);
-      times(w, FMD_ROLL_RECOVER, 1, one_half_more);
-      times(w, FMD_PITCH_RECOVER, 1, one_half_more);
-      wr(w, FMD_ROLL_ASYM, 0);
-      wr(w, FMD_GYRO, 0);
-      wr(w, FMD_140, 0);
-      soften_common(w);
-      break;
-    case 2:
-      times(w, FMD_TOUCH_SPEED, 2, one_quarter_more);
-      times(w, FMD_TOUCH_ROLL, 3, one_half_more);
-      wr(w, FMD_VANE_BANK, 0);
-      wr(w, FMD_GYRO, 0);
-      wr(w, FMD_140, 0);
-      soften_common(w);
-      break;
-    case 3:
-      // A vane bank of 0 makes the full model count the whole sideslip at any bank.
-      wr(w, FMD_VANE_BANK, 0);
-      break;
-    default:
-      break;
-  }
+void soften(uint16_t w, const Realism& realism) {
+  for (const Ease& e : realism.eases)
+    for (uint16_t i = 0; i < e.words; ++i) {
+      const uint16_t word = at(w, e.field + 2u * i);
+      wr(word, e.f(rd(word)));
+    }
 }
 
 // One step of the rate laws: the variable moves by step toward target,
@@ -405,6 +441,7 @@
     fm_simple(fm, inputs, hold, power, spare);
     return;
   }
+  const Realism& realism = realism_of(mode);
   const int16_t mass = rd(inputs, IN_MASS);
   const auto fmd = static_cast<uint16_t>(rd(fm, FM_FMD));
   if (fmd != KV_FMD_WORK)
@@ -414,7 +451,10 @@
   // up.
   wr(fm, FM_FMD, KV_FMD_WORK);
   ds_wr16(KV_STALL_SWITCH, spare == 0 ? 1 : 0);
-  soften(KV_FMD_WORK, mode, inputs);
+  soften(KV_FMD_WORK, realism);
+  // With a mass of 1024 the acceleration equals the force. The inputs are the caller's, so the old
+  // mass is put back at the end.
+  if (realism.unit_mass) wr(inputs, IN_MASS, FULL_POWER);
   const auto step = static_cast<int16_t>(ds_rd16(KV_DT));
   if (step < 256) {
     fm_full(fm, inputs);
@@ -426,9 +466,9 @@
     fm_full(fm, inputs);
     ds_wr16(KV_DT, static_cast<uint16_t>(step));
   }
-  // In this mode a touchdown without gear is forgiven, and the whole grade is dropped with it,
-  // including what attitude and sink added.
-  if (mode == FM_MODE_EASY && ds_rd8(KV_TOUCHDOWN) != 0) {
+  // Where a touchdown without gear is forgiven, the whole grade is dropped with it, including what
+  // attitude and sink added.
+  if (realism.forgive_gear && ds_rd8(KV_TOUCHDOWN) != 0) {
     ds_wr8(at(fm, FM_TOUCHDOWN), 0);
     ds_wr8(KV_TOUCHDOWN, 0);
   }
